Every check in the grouped SELECT tests prepares its statement and executes it just once. A group, sum, running sum or row limit carried over from one execution to the next would therefore go unseen, although callers may execute a prepared statement repeatedly. The tests should also execute statements again without preparing them again. This should cover the aggregates by type, HAVING with TOP, the maximum row count (including one changed between executions) and running sums. A run that follows a stopped one should be checked to give complete results. Existing checks stay.

A grouped SELECT accumulates: it counts, adds and keeps extremes while it reads rows, and it turns sums into averages or running totals at the end. All of that is state belonging to one execution. A statement, however, is prepared once and may be executed many times, because TQueryStatement separates Prepare from Execute and its header speaks of what every execution does. So the question a test should ask is whether the second execution begins with clean state.

The present checks cannot answer that. They mostly call Rows, which prepares the text and executes it once, and the maximum row count checks call Limited, which also starts with Prepare. The stopped-run check calls Prepare directly, then Execute once. In each of these shapes a fresh statement object does the work, so leftovers from an earlier execution have no chance to show.

A concrete case is the running sum with the SQL "SELECT g, RUNSUM(i) * 2 AS R FROM v WHERE i > 0 GROUP BY g", which expects "1,60", "2,100" and "3,104". Under the present lines it runs once and the check passes. If the engine kept the final total of 52 for the next execution, the second run would start with "1,164", and nothing would fail today. With a second execution compared to the same expected rows, that result fails at once.

I want the repeat to be cheap to ask for, so the fixture gets one helper, ExpectRowsOnEachRun. It prepares the statement, sets the maximum row count, and compares the rows of two consecutive executions with the same expectation. The limit defaults to -1, which is the value Prepare in the base fixture already sets, so a check that names no limit keeps the meaning it has with Rows.

The helper compares each run with the literal expected rows and does not compare the second run with the first. Comparing the two runs alone would accept two equally wrong results. It also puts the run number into the trace, because a failure in run 2 alone points to retained state, while a failure in both runs points to the calculation itself.

An alternative is to make Rows itself execute twice. That would change a fixture shared with other tests, and it would blur what each of them checks. Another is to duplicate every loop with a second Execute, which is noisy. A helper in GroupedRowsTest keeps the choice local, and each test opts in where repetition says something.

The aggregate-by-type loop is the best place to begin, since it goes through sums, averages, deviations, counts and extremes for several column types. The ungrouped SELECT goes through the helper. The grouped SELECT keeps its local variable grouped, because the code checks its size and first row separately. There I simply execute the same statement again and require the whole result to equal grouped, which also pins the neighbouring group. The field type check still reads Result, which then belongs to the second run and must have the same type.

The HAVING, maximum row count and running sum loops need only their comparison changed. The first run makes exactly the check they make now, so nothing is loosened. For HAVING the interesting leftovers are removed groups and the TOP counter, and for running sums it is the total. The case with TOP 0 is useful as well, since its expected result is empty in both runs.

Repeating the same limit does not show whether a changed limit takes effect. QueryStatement.h says that a new value reaches the root block at once, so a dedicated test prepares a statement once and walks through a sequence of limits. For the plain grouped sum the sequence is 2, -1, 0 and 1. It gives two rows, then all six including "6,\N", then none, then "1,5". That covers both raising and lowering the limit, and it goes through zero rows on the way.

TOP needs its own sequence, because the smaller of TOP and the maximum row count decides. With TOP 2 and a descending order on the sum, a limit of 1 gives "4,30", while limits of 3 and -1 both give "4,30" and "2,20". If the first limit were written into the block's own TOP value, the later runs would stay at one row, so the rising order of these limits is deliberate. The ungrouped sum starts at 0 and must then produce its single row "76,8".

A further test puts several aggregates side by side in one statement, so that the accumulators of one group are exercised together. Group 2 must show "2,3,3,20,6,3,12" in both runs: three rows, three values, the sum 20, the average 6 and the extremes 3 and 12. A carried-over accumulator would show 40 for the sum. It would not necessarily disturb the average, because the doubled count would cancel the doubled sum, which is why count, sum and average belong in the same row. Two running sums, one ascending and one descending, and a HAVING that refuses every group complete it.

The stopped run is the harshest predecessor, because it leaves work unfinished. The new test stops a first execution once the reported percentage reaches 50, clears the callback, and executes again. For the grouped average over forty rows of value 2, the complete answer is "1,2"; for the grouped sum it is "1,80". The stopped result only has to differ from the complete one, since the exact row at which the stop arrives is not something this test should fix. The ungrouped statements must answer "2" and "40,80" in the second run.

Clearing the callback relies on the documented rule that an empty routine clears the slot. I pass no owner, because this routine keeps no record of the percentages and looks only at the current one. I also put the stopped execution first and the complete one second. That order is the one that can expose a leftover abort state or half-filled groups, and it does not depend on how progress is reported in a repeated run.

I leave two neighbouring ideas aside. Appending rows between two executions would test how a statement notices table changes, which is a different subject. Executing again after a refused sum would test error recovery, and the expected behaviour there still has to be checked. All the expected rows here should hold with the engine as it stands, provided that each execution resets its own state, which is probably what it does. The comment at the head of the tests also has to mention executing a statement again.

@@ -3,7 +3,8 @@
 // sums in either order, finishing under an order keyed on aggregates,
 // expressions over aggregates, the row limit counted in result rows, the
 // lone COUNT(*), MIN or MAX answered from the table or an index, groups
-// over joins and in nested blocks, and a run stopped midway.
+// over joins and in nested blocks, a run stopped midway, and statements
+// executed again without being prepared again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,18 @@
 
   void Append(const std::string& table, const std::vector<TRow>& rows) {
     for (const TRow& row : rows) Db.AppendRow(table, row);
+  }
+
+  // Prepares a SELECT once and executes it twice: the second run must start
+  // its groups, sums and row count afresh and give the same rows.
+  void ExpectRowsOnEachRun(const std::string& sql, const std::vector<std::string>& expected,
+                           std::int32_t maxRowCount = -1) {
+    Prepare(sql);
+    Statement->SetMaxRowCount(maxRowCount);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(Execute(), expected);
+    }
   }
 
   // The rows of a SELECT under the statement's maximum row count.
@@ -104,7 +117,7 @@
     std::vector<TRow> rows = c.Rows;
     for (TRow& row : rows) row.emplace_back("g", Int(1));
     Append(table, rows);
-    EXPECT_EQ(Rows("SELECT " + c.Aggregate + " AS A FROM " + table), Lines{c.Value});
+    ExpectRowsOnEachRun("SELECT " + c.Aggregate + " AS A FROM " + table, Lines{c.Value});
     EXPECT_EQ(Result->GetFieldDescByName("A").DataType, c.Type);
     // Another group beside it must not disturb it.
     Append(table, {{{"g", Int(2)}, {"i", Int(100)}, {"s", Small(100)}, {"f", Real(100)}, {"b", Bcd("100")},
@@ -112,6 +125,8 @@
     const Lines grouped = Rows("SELECT g, " + c.Aggregate + " AS A FROM " + table + " GROUP BY g");
     ASSERT_EQ(grouped.size(), 2u);
     EXPECT_EQ(grouped[0], "1," + c.Value);
+    // Nor must the run before disturb either group.
+    EXPECT_EQ(Execute(), grouped);
   }
 }
 
@@ -190,7 +205,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Rows(c.Sql), c.Rows);
+    ExpectRowsOnEachRun(c.Sql, c.Rows);
   }
 }
 
@@ -212,7 +227,63 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql + " limited to " + std::to_string(c.MaxRowCount));
-    EXPECT_EQ(Limited(c.Sql, c.MaxRowCount), c.Rows);
+    ExpectRowsOnEachRun(c.Sql, c.Rows, c.MaxRowCount);
+  }
+}
+
+// A new limit holds for the next run of a statement prepared once, whether
+// it is higher or lower than the one before.
+TEST_F(GroupedRowsLimitTest, ANewMaximumRowCountHoldsForTheNextRun) {
+  struct TRun {
+    std::int32_t MaxRowCount;
+    Lines Rows;
+  };
+  struct TCase {
+    std::string Sql;
+    std::vector<TRun> Runs;
+  };
+  const std::vector<TCase> cases{
+      {"SELECT g, SUM(i) AS S FROM v GROUP BY g",
+       {{2, {"1,5", "2,20"}},
+        {-1, {"1,5", "2,20", "3,11", "4,30", "5,10", "6,\\N"}},
+        {0, {}},
+        {1, {"1,5"}}}},
+      // The smaller of TOP and the limit decides, in every run anew.
+      {"SELECT g, SUM(i) AS S FROM v GROUP BY g HAVING SUM(i) > 10 ORDER BY 2 DESC TOP 2",
+       {{1, {"4,30"}}, {3, {"4,30", "2,20"}}, {-1, {"4,30", "2,20"}}}},
+      {"SELECT SUM(i), COUNT(*) FROM v", {{0, {}}, {1, {"76,8"}}, {-1, {"76,8"}}}},
+  };
+  for (const TCase& c : cases) {
+    Prepare(c.Sql);
+    for (const TRun& run : c.Runs) {
+      SCOPED_TRACE(c.Sql + " limited to " + std::to_string(run.MaxRowCount));
+      Statement->SetMaxRowCount(run.MaxRowCount);
+      EXPECT_EQ(Execute(), run.Rows);
+    }
+  }
+}
+
+// What a run adds up belongs to that run: counts, sums, extremes and
+// running sums do not go on from where the run before left them.
+TEST_F(GroupedRowsLimitTest, AStatementExecutedAgainStartsItsAggregatesAfresh) {
+  struct TCase {
+    std::string Sql;
+    Lines Rows;
+  };
+  const std::vector<TCase> cases{
+      {"SELECT g, COUNT(*) AS N, COUNT(i) AS C, SUM(i) AS S, AVG(i) AS A, MIN(i) AS Low, MAX(i) AS High "
+       "FROM v GROUP BY g",
+       {"1,1,1,5,5,5,5", "2,3,3,20,6,3,12", "3,1,1,11,11,11,11", "4,1,1,30,30,30,30", "5,1,1,10,10,10,10",
+        "6,1,0,\\N,\\N,\\N,\\N"}},
+      {"SELECT SUM(i) AS S, AVG(i) AS A, COUNT(*) AS N FROM v", {"76,10,8"}},
+      {"SELECT g, RUNSUM(i) AS R FROM v GROUP BY g", {"1,5", "2,25", "3,36", "4,66", "5,76", "6,76"}},
+      {"SELECT g, RUNSUM(i) AS R FROM v WHERE i > 0 GROUP BY g ORDER BY g DESC",
+       {"5,10", "4,40", "3,51", "2,71", "1,76"}},
+      {"SELECT g, SUM(i) AS S FROM v GROUP BY g HAVING SUM(i) > 100", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    ExpectRowsOnEachRun(c.Sql, c.Rows);
   }
 }
 
@@ -252,7 +323,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Rows(c.Sql), c.Rows);
+    ExpectRowsOnEachRun(c.Sql, c.Rows);
   }
 }
 
@@ -440,6 +511,34 @@
   EXPECT_EQ(Execute(), Lines{});
 }
 
+// The run after a stopped one is complete: neither the stop nor the
+// unfinished groups reach it.
+TEST_F(GroupedRowsTest, ARunAfterAStoppedOneIsComplete) {
+  CreateValues("v");
+  for (int k = 0; k < 40; ++k) Db.AppendRow("v", {{"g", Int(1)}, {"i", Int(2)}});
+  auto stopAtHalf = [](void*, std::uint16_t percent, bool& abort) {
+    if (percent >= 50) abort = true;
+  };
+  struct TCase {
+    std::string Sql;
+    Lines Rows;
+  };
+  const std::vector<TCase> cases{
+      {"SELECT g, AVG(i) AS A FROM v GROUP BY g", {"1,2"}},
+      {"SELECT g, SUM(i) AS S FROM v GROUP BY g", {"1,80"}},
+      {"SELECT AVG(i) AS A FROM v", {"2"}},
+      {"SELECT COUNT(*), SUM(i) FROM v", {"40,80"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    Prepare(c.Sql);
+    Statement->SetQueryProgressCallback(nullptr, stopAtHalf);
+    EXPECT_NE(Execute(), c.Rows);
+    Statement->SetQueryProgressCallback(nullptr, {});
+    EXPECT_EQ(Execute(), c.Rows);
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::testing
